The start of a turn is hard to change safely. enterTurn tracks how the turn goes in a mutable ownTurn flag that is combined with repeated panelDisconnected tests. The handling of a player who left is split between the wait for his move and its caller, which share only a panel state. The defense round mixes walking the ships with the rules for each kind of player. Please restructure this so that the way a turn opens is decided in one place, and taking a player out and choosing one ship's defense are each handled in one place. Panel states, deadlines, the order of calls and the commands taken must stay as they are.

The code at the start of a turn answers one question, which is how this turn is going to be played, but it never states the answer. In enterTurn the answer is spread over ownTurn, turnEntry.autoResolve, the current panel state and whether the player is away. To learn what happens to an away player, I have to follow ownTurn through three conditional blocks and then through the two conditions at the end.

There are really four answers. The connection is lost and the panel state must be left alone. The turn goes straight to resolution because autoResolve is set. The player is away and his turn passes as too slow. Otherwise the turn is played, either by a person here or by another kind of player. I want these four to be the values of a small enum, TurnOpening, and one function, turnOpening, to choose between them.

The order of the tests matters. Today each block that sets a state first checks that panelState is not panelDisconnected, so a lost connection wins over everything else, and turnOpening must test it first. Next comes autoResolve, because its branch sets ownTurn to 0 before the away test is reached. The away test is third, and a played turn is what remains. With that order a single early-return function gives the same result as the flag.

The first turn of a round needs a check, because autoResolve is only looked at today in the else branch of the firstTurnOfRound test. After the defense round the code sets autoResolve to 0, so asking about it afterwards gives the same answer as not asking. I keep that assignment and the panelCentre state set just before it, and I call turnOpening only after that block. The trace of panel states therefore stays the same even when the first player of the round is away.

Acting on the answer then becomes a switch in openTurn. The resolved case sets panelFire, the passed case sets panelTooSlow, and the played case sets panelCentre and calls startOtherPlayersTurn unless a local human has the turn. The cutOff case does nothing. Listing all four cases without a default lets a compiler with the usual warnings point at this switch if someone adds a fifth way to open a turn.

As a first example, take the first turn of a round with the connection up and an away current player. At present the defense round ends, the panel goes to panelCentre, autoResolve becomes 0, the away block sets panelTooSlow and ownTurn turns false, so neither playAutoplayTurn nor handOverTo runs. In the new form turnOpening returns passed, openTurn sets panelTooSlow, and the end of enterTurn returns early because the opening is not played. The states are the same, in the same order.

As a second example, take a later turn where autoResolve is 1 and the current player is a local human. Today the panel goes to panelFire and ownTurn is false, yet turnDeadline is still set from matchSettings.turnSeconds, because that assignment depends only on localHuman. This looks a little odd, but the rest of the panel may rely on it, so I leave that block where it is. The new path sets panelFire through the resolved case, sets the same deadline and hands the panel to nobody.

The final conditions also need care. Both branches there require ownTurn, a local human and panelState equal to panelCentre, and they differ only in autoplaying. I turn the shared part into one early return and keep the panelCentre check, although openTurn has just set that state for a person. Messages are flushed in between, and I would rather not assume that nothing can change the state there. With a lost connection ownTurn is still true today and only the panelCentre check stops the handover; in the new form cutOff is not played, so the result is the same.

The departure of a remote player is the second awkward spot. waitForRemoteMove clears inGame, sets the ship's health to 0 and its pendingDamage to 1, sets panelPlayerTakenOut and calls networkLink.endMatchWhenAlone. Then startOtherPlayersTurn looks for panelPlayerTakenOut and, if it finds it, sets autoResolve to 1 and the panel to panelFire. Half of one action sits in the caller, and the panel state serves as a return value.

I move all of that into takeOutCurrentPlayer. The check for panelPlayerTakenOut after endMatchWhenAlone has to stay, because ending the match puts the panel in a state of its own, such as panelMatchEnding, and that state must not be overwritten with panelFire. For a leaver whose ship has 70 health and no pending damage, both forms leave health 0, pendingDamage 1, autoResolve 1 and panelFire when the match goes on. I considered having waitForRemoteMove return a bool instead, but the caller would then still have to know the second half of the action.

With that gone, startOtherPlayersTurn only chooses between waiting for a remote player and calling computerTurn. It can use remotePlayer for the first choice, the same predicate that the defense round uses, instead of comparing the type field directly. For a remote seat the two tests agree, so the wait starts in the same cases as before.

The defense round has a similar mix. Its loop borrows currentShip and currentPlayer for each ship, and inside the same body it holds the rules for away players, people, remote players and computers. I move those rules into chooseDefenseFor, so that the loop only walks the ships and lends out the seat. The continue for an away player becomes a return, which has the same effect because nothing follows the rules in the loop body. With turnSeconds held at 60000 milliseconds, a person still gets 30000 for the defense, and the deadline still goes back to 0 after the choice.

I leave the two remote waits themselves as they are. Instances of a network match have to take the same commands in the same phase, so changing when a wait ends, or merging the two loops because they look alike, could put instances out of step. For the same reason I add no frame ticks and no random draws. The match loop and several tests call enterTurn, and its signature and the TurnEntry fields do not change.

Existing tests should pass untouched. The cases most worth pinning down are an away player on the first turn of a round ending in panelTooSlow, a turn with autoResolve set ending in panelFire with no handover, a lost connection leaving panelDisconnected in place, and a leaver's turn ending in panelFire with autoResolve at 1. A further useful case is a leaver whose departure ends the match, where the panel state set by that ending must survive and autoResolve must not be set.

@@ -41,6 +41,26 @@
 {
     return validSeat(seat) && players[seat].type >= playerDumb &&
            players[seat].type <= playerKiller;
+}
+
+// How the turn that begins now goes.
+enum class TurnOpening {
+    cutOff,    // the connection is lost: the panel keeps its state
+    resolved,  // straight to the resolution, without a shot of its own
+    passed,    // the player is away
+    played,    // by the player whose turn it is
+};
+
+// Asked once the defense round, if the turn began with one, is over.
+TurnOpening turnOpening()
+{
+    if (matchState.panelState == panelDisconnected)
+        return TurnOpening::cutOff;
+    if (turnEntry.autoResolve)
+        return TurnOpening::resolved;
+    if (awayPlayer(matchState.currentPlayer))
+        return TurnOpening::passed;
+    return TurnOpening::played;
 }
 
 // A deadline of 0 would read as "nobody may act".
@@ -118,6 +138,32 @@
     }
 }
 
+// The defense choice for the current ship, made by whoever plays its owner's seat. The ship of
+// an away player keeps what it has.
+void chooseDefenseFor(const ShipNode* ship)
+{
+    const int32_t seat = ship->owner;
+    if (awayPlayer(seat))
+        return;
+    if (localHuman(seat)) {
+        matchState.turnDeadline = deadlineIn(matchSettings.turnSeconds / 2);
+        scrollToShip(ship);
+        if (matchState.roundState == roundTurn && autoplaying()) {
+            chooseAutoplayDefense();
+        } else if (matchState.roundState == roundTurn) {
+            handOverTo(seat);
+            chooseDefenseHere();
+        }
+        matchState.turnDeadline = 0;
+    } else if (remotePlayer(seat) && players[seat].inGame) {
+        scrollToShip(ship);
+        if (matchState.roundState == roundTurn)
+            waitForRemoteDefense(seat);
+    } else if (computerPlayer(seat)) {
+        computerDefense();
+    }
+}
+
 void runDefenseRound()
 {
     turnEntry.firstTurnOfRound = 0;
@@ -129,31 +175,31 @@
         matchState.currentShip = ship;
         matchState.currentPlayer = ship->owner;
         redrawShipLabels();
-        if (awayPlayer(ship->owner))
-            continue;
-        if (localHuman(ship->owner)) {
-            matchState.turnDeadline = deadlineIn(matchSettings.turnSeconds / 2);
-            scrollToShip(ship);
-            if (matchState.roundState == roundTurn && autoplaying()) {
-                chooseAutoplayDefense();
-            } else if (matchState.roundState == roundTurn) {
-                handOverTo(ship->owner);
-                chooseDefenseHere();
-            }
-            matchState.turnDeadline = 0;
-        } else if (remotePlayer(ship->owner) && players[ship->owner].inGame) {
-            scrollToShip(ship);
-            if (matchState.roundState == roundTurn)
-                waitForRemoteDefense(ship->owner);
-        } else if (computerPlayer(ship->owner)) {
-            computerDefense();
-        }
+        chooseDefenseFor(ship);
     }
     matchState.currentPlayer = savedPlayer;
     matchState.currentShip = savedShip;
     redrawShipLabels();
     panelInput.listMode = listWeapons;
     setListBoxButton("WSL0", textSelectWeapon);
+}
+
+// The player whose turn it is has left. His ship keeps no health and one point of pending
+// damage, so it dies when that is ticked off; his turn goes to the resolution without a shot.
+void takeOutCurrentPlayer()
+{
+    players[matchState.currentPlayer].inGame = 0;
+    if (matchState.currentShip != nullptr) {
+        matchState.currentShip->health = 0;
+        matchState.currentShip->pendingDamage = 1;
+    }
+    setPanelState(panelPlayerTakenOut);
+    networkLink.endMatchWhenAlone();
+    // A match that ended here has put the panel in a state of its own, which stays.
+    if (matchState.panelState == panelPlayerTakenOut) {
+        turnEntry.autoResolve = 1;
+        setPanelState(panelFire);
+    }
 }
 
 // A player at another machine: the view follows the mouse while the panel frames apply what
@@ -167,13 +213,7 @@
             matchState.panelState == panelJump || matchState.panelState == panelTooSlow)
             return;
         if (players[matchState.currentPlayer].hasLeft) {
-            players[matchState.currentPlayer].inGame = 0;
-            if (matchState.currentShip != nullptr) {
-                matchState.currentShip->health = 0;
-                matchState.currentShip->pendingDamage = 1;
-            }
-            setPanelState(panelPlayerTakenOut);
-            networkLink.endMatchWhenAlone();
+            takeOutCurrentPlayer();
             return;
         }
         viewFollowsMouse();
@@ -187,14 +227,30 @@
     if (matchState.roundState != roundTurn)
         return;
     setPanelState(panelIdle);
-    if (players[matchState.currentPlayer].type == playerRemote) {
+    if (remotePlayer(matchState.currentPlayer))
         waitForRemoteMove();
-        if (matchState.panelState == panelPlayerTakenOut) {
-            turnEntry.autoResolve = 1;
-            setPanelState(panelFire);
-        }
-    } else if (computerPlayer(matchState.currentPlayer)) {
+    else if (computerPlayer(matchState.currentPlayer))
         computerTurn();
+}
+
+// Puts the panel in the state the turn opens with. The turn of a computer or remote player is
+// played in here, up to his move; a local human's is left to the panel.
+void openTurn(TurnOpening opening)
+{
+    switch (opening) {
+    case TurnOpening::cutOff:
+        break;
+    case TurnOpening::resolved:
+        setPanelState(panelFire);
+        break;
+    case TurnOpening::passed:
+        setPanelState(panelTooSlow);
+        break;
+    case TurnOpening::played:
+        setPanelState(panelCentre);
+        if (!localHuman(matchState.currentPlayer))
+            startOtherPlayersTurn();
+        break;
     }
 }
 
@@ -217,7 +273,6 @@
     }
     if (matchState.roundState != roundTurn)
         return;
-    bool ownTurn = true;
     if (turnEntry.firstTurnOfRound) {
         runDefenseRound();
         if (matchState.roundState != roundTurn)
@@ -225,20 +280,9 @@
         if (matchState.panelState != panelDisconnected)
             setPanelState(panelCentre);
         turnEntry.autoResolve = 0;
-    } else if (turnEntry.autoResolve) {
-        if (matchState.panelState != panelDisconnected)
-            setPanelState(panelFire);
-        ownTurn = false;
-    }
-    if (ownTurn && matchState.panelState != panelDisconnected && awayPlayer(matchState.currentPlayer)) {
-        setPanelState(panelTooSlow);
-        ownTurn = false;
-    }
-    if (ownTurn && matchState.panelState != panelDisconnected) {
-        setPanelState(panelCentre);
-        if (!localHuman(matchState.currentPlayer))
-            startOtherPlayersTurn();
-    }
+    }
+    const TurnOpening opening = turnOpening();
+    openTurn(opening);
     matchState.turnDeadline = 0;
     // Cleared here, after the defense round: a defense choice that ran out of time has set it,
     // and the turn that follows is still the player's to play.
@@ -250,9 +294,13 @@
         if (localHuman(matchState.currentPlayer))
             matchState.turnDeadline = deadlineIn(matchSettings.turnSeconds);
     }
-    if (ownTurn && localHuman(matchState.currentPlayer) && autoplaying() && matchState.panelState == panelCentre)
+    // From here on only a turn that a local human plays has anything left to start.
+    if (opening != TurnOpening::played || !localHuman(matchState.currentPlayer) ||
+        matchState.panelState != panelCentre)
+        return;
+    if (autoplaying())
         playAutoplayTurn();
-    else if (ownTurn && localHuman(matchState.currentPlayer) && matchState.panelState == panelCentre)
+    else
         handOverTo(matchState.currentPlayer);
 }
 
